A diagnostic reaches standard error in up to three separate pieces, so another thread or process writing there can land in the middle of it. Send each message of ordinary length in one piece, with its text unchanged, so that concurrent diagnostics stay readable.

vreport makes up to three stdio calls for one message: the progname prefix, the formatted text, and the strerror reason when the format ends with a colon. Since stderr is normally unbuffered, each call produces its own output. With progname "od", the format "parseoffset %s: invalid value\n" and the argument "x", "od: " goes out first and "parseoffset x: invalid value\n" follows. With "open %s:", the argument "f" and ENOENT there are three pieces: "od: ", "open f:" and " No such file or directory\n". Two utilities in a pipeline usually share standard error, so their pieces can mix.

I want the text formatted first and then passed to stderr together with the prefix and the reason in a single fprintf. Both examples then become one call with the same bytes as before. Holding the stream lock across the three calls would be shorter, but it only helps threads of one process. A heap buffer is a poor fit, because this function probably also reports exhausted memory. A 4096-byte array on the stack avoids that.

Some messages cannot take this path. A text of 4096 bytes or more is cut off in the array, and a null byte printed through %c would end a %s early. In both cases strlen of the array differs from the count that vsnprintf returns, so one comparison catches them, and a negative count is checked first. These messages still go out through the separate calls, complete but in pieces. As the arguments may be needed twice, the first formatting has to work on a va_copy. The errno value is still saved before anything else runs.

A test should point descriptor 2 at a datagram socket and check that a warning with a prefix and a reason arrives as one datagram. That also checks my assumption that the C library turns a single fprintf of this size into a single write. Further cases should pin down that a format starting with "usage" gets no prefix, and that a 5000-byte argument is printed in full.

@@ -15,6 +15,10 @@
 void (*fatalescape)(int status) = nullptr;
 
 namespace {
+
+// A message whose text fits in this many bytes goes out in one call. The buffer is
+// on the stack: the message may be about exhausted memory.
+constexpr size_t WHOLEMESSAGE = 4096;
 
 struct FatalEscape {
     int status;
@@ -59,11 +63,25 @@
 void vreport(const char *format, va_list args)
 {
     int saved = errno;
-    if (progname != nullptr && strncmp(format, "usage", 5) != 0)
+    bool named = progname != nullptr && strncmp(format, "usage", 5) != 0;
+    size_t length = strlen(format);
+    bool reason = length > 0 && format[length - 1] == ':';
+    char text[WHOLEMESSAGE];
+    va_list copy;
+    va_copy(copy, args);
+    int needed = vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    // The lengths differ when the text was cut off or holds a null byte; such a
+    // message goes out in pieces.
+    if (needed >= 0 && strlen(text) == static_cast<size_t>(needed)) {
+        fprintf(stderr, "%s%s%s%s%s%s", named ? progname : "", named ? ": " : "", text,
+                reason ? " " : "", reason ? strerror(saved) : "", reason ? "\n" : "");
+        return;
+    }
+    if (named)
         fprintf(stderr, "%s: ", progname);
     vfprintf(stderr, format, args);
-    size_t length = strlen(format);
-    if (length > 0 && format[length - 1] == ':')
+    if (reason)
         fprintf(stderr, " %s\n", strerror(saved));
 }
 
